The selection benchmarks only time the selection of numbers by a single filter. The rankings and the filter cycling probably depend just as much on other bulk reads of the record table, and we cannot see what those cost. Please also cover record keys chosen by two filters together (both must hold, or either one), the distinct values of a field, and one field read for every record by number. In addition, a read that gives up is currently timed as if it had succeeded. It should end that benchmark with an error instead. Existing benchmark names and counters must stay as they are.

The file's opening comment promises the record table's selections over an event of 10,000 competitors, as the rankings and the display's filter cycling run them. The shared helper delivers less than that. It fills a list of ints through `SelectNumbers` with one filter and one sort, and reports a counter called `numbers`. A slowdown in any other bulk read of the table would go unnoticed here.

Three other reads deserve a place. `SelectMulti` takes a list of filters and a join mode and gives record keys. `SelectDistinct` gives the different values of one field. `FieldTextsByNumber` reads one field of every record in one statement, and the table's header describes it as the read for a ranking's tie-break. All three answer a bool, which matters for the second problem.

That second problem is in the timing loop. `SelectNumbers` returns whether its read completed, and the loop discards the answer. The header says that a list read which gives up leaves the list as the last attempt left it. The loop then passes `numbers.Count()` to `DoNotOptimize` and carries on, so the reported time is that of failed attempts and pauses, and the counter shows whatever the list happens to hold.

Take the filter on `kSex` equal to `2`, which the comment above its benchmark says matches half the records. When the reads complete, `numbers` is 5000, both under the present lines and under the new ones. If the first read gives up on a busy file, the present lines still print a time, next to a count that is probably 0, and they still credit `kRecords` items to each iteration. Under the new lines the same give-up ends the benchmark with the message "the selection did not complete", and no counter or item rate is set for it.

I put the loop into one template, `RunSelection`, which takes the counter's name and a callable that receives the table. The callable returns the number of entries read, or `kGaveUp`, which is -1. No count can be negative, so the sentinel cannot be mistaken for an empty result: a filter that matches nobody yields 0 and remains a valid measurement. The alternative is to copy the loop into each new benchmark, but then the completion check would exist in four places and could be forgotten in the next one.

Returning a count also hides the difference between containers. The int and text lists answer `Count()`, whereas `FieldTextsByNumber` fills an `std::unordered_map` that answers `size()`. Each callable converts its own container, so the loop needs no knowledge of either. The map type is now named directly here, hence the include of `<unordered_map>`. `SelectNumbers` in this file keeps its signature and becomes a thin wrapper, so the benchmarks that call it need no change and still report `numbers`.

For joined filters I choose `SelectMulti` and not `SelectNumbersMulti`. The latter returns void and throws when a statement fails, so a busy file would have to be handled by an exception path that the other reads do not need. `SelectMulti` is the retrying form and reports completion the same way as `SelectNumbers`. The join mode becomes the benchmark's argument, because 0 and 1 produce different conditions over the same two filters, and the two costs are worth comparing side by side.

Those two filters are the equality on `kSex` and the prefix `NAME99` on `kName`. With join 0 a record must meet both, so `keys` cannot exceed the count of the prefix filter alone. With join 1 either is enough, so `keys` is at least the 5000 records of the sex filter. The counter therefore shows at a glance whether the join argument reaches the query. The filter list holds plain pointers and owns nothing, and both filters are locals that outlive the loop.

The distinct read and the field read both use `kName`. It is a text field that the prefix filter already searches, and reusing it means the event's records need no new values. Filling another field would make every row larger and could shift the timings of the existing benchmarks for a reason unrelated to the table's code. The distinct read passes a null filter, which the header accepts as no restriction.

When a read gives up, the helper calls `SkipWithError` and returns at once. In a range-based benchmark loop that call does not leave the loop by itself, so the explicit return is needed. The check sits inside the timed region, but it is one integer comparison beside a full query. `SetItemsProcessed` keeps its formula for completed runs, so item rates remain comparable across all the selections.

These are benchmarks, so the counters are what to check after building. `values` should be the number of different names in the event, and `records` should equal the number of records that carry a number, probably all 10,000. The join 0 count should be below the join 1 count, and the existing benchmarks should print the same `numbers` as before. The opening comment also needs to name the wider coverage, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // bench-deps: qx_db
 // The record table's selections over an event of 10,000 competitors, as the
-// rankings and the display's filter cycling run them.
+// rankings and the display's filter cycling run them: numbers by one filter,
+// keys by two joined filters, distinct values, one field of every record.
 #include "Common/Qxlib/db/qxlibdbcompetitors.h"
 #include "Common/Qxlib/db/qxlibdbfilter.h"
 #include "platform/core/files.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -51,16 +53,34 @@
     return event;
 }
 
+// What a selection answers when its read did not complete.
+constexpr int kGaveUp = -1;
+
+// Times one selection over the whole event. The selection answers how many
+// entries it read, shown as the named counter, or kGaveUp, which ends the
+// benchmark with an error: the time of a give-up says nothing of the read.
+template <typename Selection>
+void RunSelection(benchmark::State& state, const char* counter, Selection selection) {
+    Event& event = TheEvent();
+    int count = 0;
+    for (auto _ : state) {
+        count = selection(event.table);
+        if (count == kGaveUp) {
+            state.SkipWithError("the selection did not complete");
+            return;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters[counter] = count;
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void SelectNumbers(benchmark::State& state, TQXCompetitorsFilter& filter,
                    const TQXList2<int>& sort) {
-    Event& event = TheEvent();
     TQXList2<int> numbers;
-    for (auto _ : state) {
-        event.table.SelectNumbers(numbers, sort, &filter);
-        benchmark::DoNotOptimize(numbers.Count());
-    }
-    state.counters["numbers"] = numbers.Count();
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    RunSelection(state, "numbers", [&](TestRecords& table) {
+        return table.SelectNumbers(numbers, sort, &filter) ? numbers.Count() : kGaveUp;
+    });
 }
 
 // One equality on a list-code field: half the records.
@@ -79,6 +99,23 @@
 }
 BENCHMARK(BM_SelectNumbersOneFilterSorted)->Unit(benchmark::kMillisecond);
 
+// The keys of the records that meet both filters (join 0) or either (join 1).
+void BM_SelectKeysTwoFilters(benchmark::State& state) {
+    TQXCompetitorsFilter sex;
+    sex.AddCondition(kSex, cfoEqual, u"2");
+    TQXCompetitorsFilter prefix;
+    prefix.AddCondition(kName, cfoStartsWith, u"NAME99");
+    TQXFilterList filters;
+    filters.Add(&sex);
+    filters.Add(&prefix);
+    const int join = static_cast<int>(state.range(0));
+    TQXList2<int> keys;
+    RunSelection(state, "keys", [&](TestRecords& table) {
+        return table.SelectMulti(keys, TQXList2<int>(), filters, join) ? keys.Count() : kGaveUp;
+    });
+}
+BENCHMARK(BM_SelectKeysTwoFilters)->ArgName("join")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A name prefix: a LIKE over every record, few matches.
 void BM_SelectNumbersPrefixFilter(benchmark::State& state) {
     TQXCompetitorsFilter filter;
@@ -86,6 +123,15 @@
     SelectNumbers(state, filter, TQXList2<int>());
 }
 BENCHMARK(BM_SelectNumbersPrefixFilter)->Unit(benchmark::kMillisecond);
+
+// The different names of the whole event.
+void BM_SelectDistinctNames(benchmark::State& state) {
+    TQXList2<WideString> values;
+    RunSelection(state, "values", [&](TestRecords& table) {
+        return table.SelectDistinct(values, kName, nullptr) ? values.Count() : kGaveUp;
+    });
+}
+BENCHMARK(BM_SelectDistinctNames)->Unit(benchmark::kMillisecond);
 
 // A bib range answered without reading the table.
 void BM_SelectNumbersRange(benchmark::State& state) {
@@ -95,4 +141,13 @@
 }
 BENCHMARK(BM_SelectNumbersRange)->Unit(benchmark::kMillisecond);
 
+// One field of every record by number, as a ranking's tie-break reads it.
+void BM_FieldTextsByNumber(benchmark::State& state) {
+    std::unordered_map<int, WideString> texts;
+    RunSelection(state, "records", [&](TestRecords& table) {
+        return table.FieldTextsByNumber(kName, texts) ? static_cast<int>(texts.size()) : kGaveUp;
+    });
+}
+BENCHMARK(BM_FieldTextsByNumber)->Unit(benchmark::kMillisecond);
+
 } // namespace
